The tax on a gain from a sale is entered over four years, but the four entries do not always add up to the tax due. Make them sum to exactly that tax, so that the course totals are right to the krone.

When there is a gain, AddSale takes the tax c, computes one rounded quarter of -c and enters that same value in the sale year and the three years after. Multiplying a rounded quarter by four only gives c back when c is divisible by 4. Otherwise the entries are 1 or 2 off in total, sometimes too little and sometimes too much. The loss branch has no such problem, because it enters the whole amount once.

Take a price of 50007 against a tax value of 40000 at 28 percent. The tax is 2801.96, rounded to 2802, and a quarter is 700.5. RoundKr64 rounds halves to even, so today there are four entries of -700, which make 2800 and lose 2. With a price of 50011 the tax is 2803 and the quarter rounds to 701, so the entries make 2804, which is 1 too much.

I let the first three years keep the rounded quarter and give the last year whatever remains. The first case then becomes three entries of -700 and one of -702, and the second three of -701 and one of -700. Rounding a running total instead would spread the difference a little more evenly, but it could also change the entries of the middle years. Keeping the first three as they are confines the correction to the last one. The split goes into a small helper beside Tax, with the number of years as a constant, so that the divisor, the loop bound and the remainder cannot drift apart.

A very small tax still works. For a tax of 1 the quarter rounds to 0 and the last year carries -1. For a tax of 3 the first three years take -1 each and the last entry is 0. The last entry never turns positive. The course tests sell at 50000 against 40000 at 28 percent, which gives 2800 and still four entries of -700. New tests should pin down the 2802 and 2803 cases, checking both the individual entries and their sum.

@@ -38,6 +38,16 @@
 
 // The rate is a percentage: 28.0 on an amount of 1000 gives 280.
 std::int64_t Tax(double taxRate, double amount) { return RoundKr64(taxRate * amount / 100.0); }
+
+// The tax on a gain is spread over this many years, the sale year included.
+constexpr std::int32_t kGainTaxYears = 4;
+
+// The part of `total` that belongs to year `k`, counted from 0 in the sale year. The last year
+// takes what the rounded parts before it leave, so the parts always add up to `total`.
+std::int64_t GainTaxPart(std::int64_t total, std::int32_t k) {
+    const std::int64_t part = RoundKr64(static_cast<double>(total) / kGainTaxYears);
+    return k < kGainTaxYears - 1 ? part : total - part * (kGainTaxYears - 1);
+}
 
 }  // namespace
 
@@ -150,11 +160,11 @@
     const std::int32_t year = YearOf(saleDate);
     // Price 50000 against a tax value of 30000 at 28 percent gives 5600 in tax, entered as -1400
     // in the sale year and in the three years after. A loss of the same size gives one entry of
-    // 5600 in the sale year.
+    // 5600 in the sale year. A tax of 2802 does not divide evenly and is entered as -700 three
+    // times and -702 in the last year.
     if (c > 0) {
-        const std::int64_t quarter = RoundKr64(static_cast<double>(-c) / 4.0);
-        for (std::int32_t k = 0; k < 4; ++k)
-            AddEntry(course, THendelseKind::SkattSalg, YearEndDate(year + k), quarter);
+        for (std::int32_t k = 0; k < kGainTaxYears; ++k)
+            AddEntry(course, THendelseKind::SkattSalg, YearEndDate(year + k), GainTaxPart(-c, k));
     } else {
         AddEntry(course, THendelseKind::SkattSalg, YearEndDate(year), -c);
     }
